The secondary text tests skip part of what the widgets rely on. No direct colour case lays a translucent tint over the background, although real containers do that, and no label is drawn in a tinted box. Text already too faint is only required to come out opaque. Nothing stops the dimming from going past half-way, and nothing tests what counts as the backdrop behind a widget. Please cover these in light and dark palettes where something is drawn, including after the application's palette changes, so that a regression cannot leave captions unreadable. Keep the present checks.

The direct colour test builds each case from a text colour and a background, and calls `SecondaryText::colour` with just those two. The function also takes a tint that is laid over the background before the contrast is judged, and no case in that test passes one. If the tint were ignored there, every present case would still come out the same.

The size of such a fault is easy to show. Black on white has to stop near grey 118, which reads at about 4.5:1 on white. If a black tint with alpha 60 lies over that white, the ground becomes grey 195, and grey 118 on grey 195 reads at only about 2.6:1. The present lines cannot express this input at all. With the new lines it is a case of its own, and the colour must reach `minimumContrast` against grey 195.

I therefore give the case an optional `tint` and a `ground()` that returns what the text really stands on. Both the ratio of the full text and the ratio of the dimmed text are then measured against that ground. Where no tint is given, `ground()` is the background itself, so the present cases keep their meaning and their strict comparisons.

The present test flattens translucent text by hand, channel by channel in floating point. The tint needs the same sum, and so does the backdrop, so I move it into one helper, `laidOver`, which rounds to whole 8-bit channels because that is what a screen shows. White at alpha 200 over grey 42 still gives 209. `SecondaryColour::opaqueOver` already does this sum in the program, but I do not want the test to borrow it, since a fault there would then appear on both sides of the comparison.

The second gap is text that is already too faint. Grey 120 on white reads at about 4.4:1, so the condition on `full` is false and only the alpha is checked. The remark beside that case says the text stays as it is and gets no fainter, yet a result of grey 180 would pass today. I add an else branch that requires the result to keep the ratio of the full text within 0.05. Grey 120 must then stay at about 4.4:1, and grey 180 fails.

Two more faint cases make that branch worth having. Grey 100 on grey 30 covers a dark background. Grey 90 on white reads well by itself, but a black tint with alpha 100 takes the ground down to grey 155, where grey 90 reaches only about 2.5:1. That case takes the else branch only if the tint is counted.

The third gap is the half-way limit. The header promises that the colour goes at most half-way towards the background, but the loop only asks for a ratio that is at least the minimum and below the full one. I add a check per channel that the distance from the text is no more than half the distance to the ground, plus one step for rounding. This holds for every case, whether the contrast or the half-way limit stops the dimming.

An upper limit alone would accept a colour that is hardly dimmed, so a separate test covers grounds where the half-way colour still reads at more than 4.5:1. White on black is the plain example: the middle is 127.5, which gives about 5.3:1, so the result must be within one step of it. With a white tint of alpha 20 over the black, the ground is 20 and the middle moves to 137.5. A result of 127 or 128 there would mean that the tint was dropped.

I do not add a tight upper bound for cases where the contrast is what stops the dimming. How finely the program searches between the text and the half-way colour is its own business, and a test that fixed the exact grey for black on white would break on a harmless change of step.

For drawing, I want a label in a container that paints its tint itself, because that is the situation the `tint` argument of `apply` describes. A child widget with a translucent auto-filled background would be the wrong model: the program could find that fill as part of the backdrop and count the tint twice. So a small `TintedBox` paints its colour in `paintEvent` and passes the same colour to `apply`. `Stage` gets two of them and becomes taller to make room.

One box is darkened with black and the other lightened with white, since each tint works against the text in only one kind of palette. On a light ground the black tint lowers the contrast of dark text, and on a dark ground the white tint lowers the contrast of light text. Pure black and pure white also keep the blended pixel free of a second rounding, as black contributes nothing to a channel and white contributes exactly its alpha. That matters because the comparison with `minimumContrast` is strict. The labels use the same words as the existing secondary label, so their glyphs give equally solid ink.

The labels in both boxes join the list in the drawn test, each measured against a pixel in its own box's margin. They also join the test that changes the application's palette. There the loop uses `margin` as the ground for every text, which is right for the label and the flat button but wrong inside a box, so each text now carries its own point. The limit of 80% of the primary label's ratio applies to them as well.

`SecondaryText::backdrop` gets its own test. It names four situations: the filling container, a child that fills nothing, a child inside a translucent veil, and a child with its own opaque fill inside that veil. Each child's expected colour is compared with the function's answer and with the pixel drawn at the middle of the widget, so the test ties the answer to what is really on the screen. It runs with both roles and both palettes. I leave out the backdrop of a widget whose own fill is translucent, because the header's wording does not settle that case clearly enough for a test to rest on it.

All of these expectations come from what the headers promise, so they should hold with the program as it stands, and no present comparison becomes weaker. The point most worth checking when it runs is the layout: the boxes need enough height for their margins to show the bare tint four pixels in, which the 8-pixel margins and the taller container should provide.

@@ -1,6 +1,7 @@
 // Secondary text as it is drawn: dimmed, yet at least 4.5:1 against what it stands on,
 // whichever role the widget draws with (a label over a window or over a list's base, a flat
-// button's title, a banner's notice, a field's placeholder), in a light and a dark palette.
+// button's title, a banner's notice, a field's placeholder, a label in a tinted box), in a light
+// and a dark palette; and the backdrop such text is judged against.
 #include "widgets/SecondaryText.h"
 #include "support/DrawnText.h"
 #include "support/Screenshots.h"
@@ -9,12 +10,42 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `colour` laid over opaque `ground` by its alpha, channel by channel as
+/// colour·a + ground·(1−a), in the whole channels a screen shows. Worked out here on its own, so
+/// a fault in the program's own sum cannot hide behind it.
+QColor laidOver(const QColor& colour, const QColor& ground)
+{
+    const double a = colour.alphaF();
+    const auto channel = [a](int over, int under) { return qRound(over * a + under * (1 - a)); };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+        channel(colour.blue(), ground.blue()));
+}
+
+/// A text colour to dim, and what it stands on.
+struct Case
+{
+    QColor text;
+    QColor background;
+    QColor tint = {}; // laid over the background first, when valid
+
+    [[nodiscard]] QColor ground() const { return tint.isValid() ? laidOver(tint, background) : background; }
+};
+
+} // namespace
 
 // Black on white gives 21 in either order, so the ratio always sets the lighter colour over the
 // darker. A colour against itself gives 1, the least possible.
@@ -30,43 +61,144 @@
 
 // Each case checks that the dimmed colour comes out opaque. Where the text, as laid on its
 // background, reaches minimumContrast, the dimmed colour must keep at least that ratio yet be
-// strictly weaker than the full text.
+// strictly weaker than the full text; where it does not, the text must stay as it is. A tint
+// counts as part of the background.
 TEST(SecondaryText, ColourIsDimmedButKeepsItsContrast)
 {
-    struct Case
-    {
-        QColor text;
-        QColor background;
-    };
     const QList<Case> cases {
         { Qt::black, Qt::white }, { Qt::white, QColor(53, 53, 53) }, { QColor(235, 235, 235), QColor(30, 30, 32) },
         { QColor(255, 255, 255, 200), QColor(42, 42, 42) }, // translucent text: laid over first
         { QColor(120, 120, 120), Qt::white }, // already too faint: as it is, no fainter
+        { QColor(100, 100, 100), QColor(30, 30, 30) }, // the same on a dark background
+        { Qt::black, Qt::white, QColor(0, 0, 0, 60) }, // a tint that takes contrast away
+        { Qt::white, QColor(30, 30, 32), QColor(255, 255, 255, 40) },
+        { QColor(255, 255, 255, 200), QColor(42, 42, 42), QColor(0, 0, 0, 80) }, // both translucent
+        { QColor(90, 90, 90), Qt::white, QColor(0, 0, 0, 100) }, // too faint only through its tint
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.name(QColor::HexArgb).toStdString() + " on " + c.background.name().toStdString());
-        const QColor secondary = SecondaryText::colour(c.text, c.background);
+        const QColor ground = c.ground();
+        SCOPED_TRACE(c.text.name(QColor::HexArgb).toStdString() + " on " + c.background.name().toStdString()
+            + ", with its tint " + ground.name().toStdString());
+        const QColor secondary = SecondaryText::colour(c.text, c.background, c.tint);
         EXPECT_EQ(secondary.alpha(), 255);
-        // Translucent text is flattened over the background before measuring, channel by channel
-        // as text·a + background·(1−a): white at alpha 200 (a ≈ 0.784) over grey 42 gives about
-        // 209.
-        QColor solid = c.text;
-        solid.setAlpha(255);
-        const double a = c.text.alphaF();
-        solid = QColor::fromRgbF(solid.redF() * a + c.background.redF() * (1 - a),
-            solid.greenF() * a + c.background.greenF() * (1 - a), solid.blueF() * a + c.background.blueF() * (1 - a));
-        const double full = contrastRatio(solid, c.background);
-        const double got = contrastRatio(secondary, c.background);
-        // Text already below the minimum, such as grey 120 on white, is held only to the opaque
-        // result, since no colour could be both at least the minimum and weaker than it.
+        // Translucent text is flattened over what it stands on before measuring: white at alpha
+        // 200 (a ≈ 0.784) over grey 42 gives 209.
+        const QColor solid = laidOver(c.text, ground);
+        const double full = contrastRatio(solid, ground);
+        const double got = contrastRatio(secondary, ground);
+        // However much contrast there is to spare, no channel goes past half-way to the ground
+        // (and a step for rounding).
+        for (const auto channel : { &QColor::red, &QColor::green, &QColor::blue }) {
+            const int from = (solid.*channel)();
+            const int to = (ground.*channel)();
+            EXPECT_LE(std::abs((secondary.*channel)() - from), std::abs(to - from) / 2.0 + 1);
+        }
+        // Text already below the minimum, such as grey 120 on white, cannot be both at least the
+        // minimum and weaker than it was, so it must keep the contrast it has.
         if (full >= SecondaryText::minimumContrast) {
             EXPECT_GE(got, SecondaryText::minimumContrast);
             EXPECT_LT(got, full);
+        } else {
+            EXPECT_NEAR(got, full, 0.05);
+        }
+    }
+}
+
+// On these grounds the half-way colour still reads at more than 4.5:1 (white on black: about
+// 5.3:1), so the text must be dimmed all the way to it. The tint moves the middle from 127.5 to
+// 137.5.
+TEST(SecondaryText, ColourGoesHalfWayWhereThatStillReads)
+{
+    const QList<Case> cases {
+        { Qt::white, Qt::black },
+        { Qt::white, QColor(10, 10, 30) },
+        { Qt::white, Qt::black, QColor(255, 255, 255, 20) },
+    };
+    for (const Case& c : cases) {
+        const QColor ground = c.ground();
+        SCOPED_TRACE("on " + ground.name().toStdString());
+        const QColor secondary = SecondaryText::colour(c.text, c.background, c.tint);
+        for (const auto channel : { &QColor::red, &QColor::green, &QColor::blue })
+            EXPECT_NEAR((secondary.*channel)(), ((c.text.*channel)() + (ground.*channel)()) / 2.0, 1.0);
+    }
+}
+
+// The backdrop must be the very colour drawn where a widget paints nothing of its own: the
+// nearest opaque fill, with a translucent one in between laid over it.
+TEST(SecondaryText, BackdropIsTheColourDrawnBehindAWidget)
+{
+    const QColor veil(0, 0, 0, 60);
+    const QColor red(200, 30, 30);
+    const auto fillWith = [](QWidget* widget, const QColor& colour) {
+        QPalette own;
+        own.setColor(QPalette::Window, colour);
+        widget->setPalette(own);
+        widget->setBackgroundRole(QPalette::Window);
+        widget->setAutoFillBackground(true);
+    };
+    for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base }) {
+        QWidget container;
+        container.setBackgroundRole(role);
+        container.setAutoFillBackground(true);
+        container.resize(120, 120);
+        auto* bare = new QWidget(&container);
+        bare->setGeometry(0, 0, 120, 40);
+        auto* veiled = new QWidget(&container);
+        veiled->setGeometry(0, 40, 120, 80);
+        fillWith(veiled, veil);
+        auto* overVeil = new QWidget(veiled);
+        overVeil->setGeometry(0, 0, 120, 40);
+        auto* solid = new QWidget(veiled);
+        solid->setGeometry(0, 40, 120, 40);
+        fillWith(solid, red);
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE((role == QPalette::Base ? "base, " : "window, ") + std::string(dark ? "dark" : "light"));
+            container.setPalette(dark ? darkFusionPalette() : lightPalette());
+            const QColor fill = container.palette().color(QPalette::Active, role);
+            EXPECT_EQ(SecondaryText::backdrop(&container).name().toStdString(), fill.name().toStdString());
+            const QImage image = drawnImage(&container);
+            const QList<std::pair<QWidget*, QColor>> expected {
+                { bare, fill }, { overVeil, laidOver(veil, fill) }, { solid, red }
+            };
+            for (const auto& [widget, colour] : expected) {
+                const QColor backdrop = SecondaryText::backdrop(widget);
+                EXPECT_EQ(backdrop.alpha(), 255);
+                EXPECT_EQ(backdrop.name().toStdString(), colour.name().toStdString());
+                const QColor drawn = image.pixelColor(areaIn(widget, &container).center());
+                EXPECT_EQ(drawn.name().toStdString(), colour.name().toStdString());
+            }
         }
     }
 }
 
 namespace {
+
+/// A box that paints a translucent tint over its container's background, as the grey box around
+/// an editor does, with a secondary label told of that tint.
+struct TintedBox final : QWidget
+{
+    TintedBox(const QColor& fill, QWidget* parent)
+        : QWidget(parent)
+        , tint(fill)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->addWidget(label);
+        SecondaryText::apply(label, SecondaryText::Part::text, tint);
+    }
+
+    /// A pixel of the bare tint, inside the box's margins, in `ancestor`'s coordinates.
+    [[nodiscard]] QPoint ground(const QWidget* ancestor) const
+    {
+        return areaIn(this, ancestor).topLeft() + QPoint(4, 4);
+    }
+
+    QColor tint;
+    PlainLabel* label = new PlainLabel(u"点击上方按钮丢瓶子或捡瓶子"_s, this);
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), tint); }
+};
 
 /// A container in `palette` painting `role`, holding a primary label as the yardstick and
 /// every kind of secondary text.
@@ -89,12 +221,14 @@
         layout->addWidget(notice);
         field->setPlaceholderText(u"昵称可随时修改"_s);
         layout->addWidget(field);
+        layout->addWidget(darkened);
+        layout->addWidget(lightened);
         SecondaryText::apply(secondary);
         SecondaryText::apply(close);
         // Only the field's placeholder is dimmed, and the field stays empty, so the placeholder is
         // what gets drawn.
         SecondaryText::apply(field, SecondaryText::Part::placeholder);
-        container.resize(360, 240);
+        container.resize(360, 360);
     }
 
     QWidget container;
@@ -103,6 +237,10 @@
     QPushButton* close = new QPushButton(u"✕ 关闭"_s, &container);
     BannerRow* notice = new BannerRow(BannerRow::Kind::notice, &container);
     QLineEdit* field = new QLineEdit(&container);
+    // Black takes contrast from dark text, white from light text, so each palette has a box that
+    // needs its tint counted.
+    TintedBox* darkened = new TintedBox(QColor(0, 0, 0, 40), &container);
+    TintedBox* lightened = new TintedBox(QColor(255, 255, 255, 40), &container);
 };
 
 } // namespace
@@ -145,6 +283,10 @@
                     QPoint(noticeArea.left() + 4, noticeArea.center().y()) },
                 { "placeholder", fieldArea.adjusted(3, 3, -3, -3),
                     QPoint(fieldArea.right() - 6, fieldArea.center().y()) },
+                { "label in a darkened box", areaIn(stage.darkened->label, &stage.container),
+                    stage.darkened->ground(&stage.container) },
+                { "label in a lightened box", areaIn(stage.lightened->label, &stage.container),
+                    stage.lightened->ground(&stage.container) },
             };
             for (const Drawn& text : texts) {
                 SCOPED_TRACE(text.what);
@@ -192,9 +334,16 @@
     const QPoint margin(4, 4);
     const double full
         = contrastRatio(strongestInk(image, areaIn(stage.primary, &stage.container), margin), image.pixelColor(margin));
-    for (QWidget* text : { static_cast<QWidget*>(stage.secondary), static_cast<QWidget*>(stage.close) }) {
+    // Each text with a pixel of what it stands on.
+    const QList<std::pair<QWidget*, QPoint>> texts {
+        { stage.secondary, margin },
+        { stage.close, margin },
+        { stage.darkened->label, stage.darkened->ground(&stage.container) },
+        { stage.lightened->label, stage.lightened->ground(&stage.container) },
+    };
+    for (const auto& [text, under] : texts) {
         const double got
-            = contrastRatio(strongestInk(image, areaIn(text, &stage.container), margin), image.pixelColor(margin));
+            = contrastRatio(strongestInk(image, areaIn(text, &stage.container), under), image.pixelColor(under));
         EXPECT_GE(got, SecondaryText::minimumContrast);
         EXPECT_LT(got, full * 0.8);
     }
